The code that reads a colour and writes or blends it is more tangled than the job needs. Writing the hex string tests the colour's spec in three functions, and reads the 16-bit channels a second time after they have already been read. Making a colour darker or lighter reads it once to check validity and again to blend, and builds a list of four amounts on the way. I want the spec decided in one place, and each of these operations to read its colour once. Results must stay as they are, for ordinary, extended and invalid colours.

The trouble starts in componentsOf. It reads either the float components of an ExtendedRgb colour or the 16-bit channels of any other colour, and returns plain doubles in both cases. The division by 65535 has already happened by then, so the result no longer tells a caller which kind of colour it came from, nor which integer was stored.

Hex output needs exactly that lost information. Each group is the component times 255, truncated toward zero, and truncation is unforgiving. If the stored value is divided by 65535 first and multiplied by 255 afterwards, two roundings occur, and a result that should be a whole number may land just below it and lose one. That is why hexGroup has an integer branch for ordinary colours.

The price shows in the signature of hexGroup, which takes the colour, a double and an int to describe a single channel. For an extended colour the int is ignored, and for any other colour the double is ignored. qx_hexStringFromColor has to prepare both, so it tests the spec itself, calls rgba64() again, and passes an empty QRgba64 for extended colours just to fill the argument. The same decision is thus made in componentsOf, in qx_hexStringFromColor and in hexGroup.

Darkening and lightening have a different kind of repetition. qx_darkerColorBy calls componentsOf only to learn whether the colour is valid, discards the components, and passes the colour to qx_colorWithRGBBlendFrom, which reads it again. It also wraps black in a QColor that is read back into components, and builds a QList of four amounts, three of them equal and the last one 0. qx_lighterColorBy does the same with white.

I want componentsOf to keep the division open. A Channel holds the stored number together with the number that stands for 1, which is 65535 for 16-bit channels and 1 for extended ones. Its value is stored / full, the same quotient as today for ordinary colours and the unchanged component for extended ones. After that point nothing in the hex path has to ask about the spec.

With the division still open, one formula serves both kinds of colour: stored * 255 / full, then truncated. For a 16-bit channel the product is a whole number far below the limit of what a double holds exactly, so the division is the only step that can round. When the quotient is whole, it comes out exact. When it is not, it lies at least 1/65535 below the next whole number, which is enormous compared with the spacing of doubles near 255, so truncation gives the same answer as integer division.

The alternative the code suggests is to keep the integer branch and move it into componentsOf, storing a ready-made hex byte beside each double. That would remove the repeated spec test, but it would put an output format into the reading code and compute bytes that blends never need. Dropping the integer path and multiplying the finished double by 255 is shorter still, but it brings back the rounding risk that the branch exists to avoid.

Take the channel 0x8080, which is 32896. Today hexGroup computes 32896 × 255 / 65535 in integers, gets 128 and writes "80". With the open division the product is 8388480, and dividing it by 65535 gives exactly 128.0, so the text is again "80". For an extended red of 2.0, both forms scale to 510 and write "1fe", because full is 1 and the division changes nothing.

The odd values of extended colours need the same care as now. NaN and infinity must still give 0, and finite values must still be clamped to the range of int before the conversion to unsigned, so that negative components print the same long group. I keep both rules in hexValue. They have no effect on a 16-bit channel, whose scaled value lies between 0 and 255, so applying them to every channel is harmless.

Since hexValue returns a number, the string can be formatted in one asprintf call with four "%02x" groups instead of joining four temporary strings. The width is a minimum, so long groups stay long: a colour with red 2.0, green and blue 0 and alpha 1 still gives "1fe0000ff". An invalid colour still returns a null QString before any formatting.

For darker and lighter colours, a small helper, blendedToward, reads the colour once, returns an invalid QColor if there are no components, and otherwise moves red, green and blue toward a target of 0 or 1. Those targets are exactly the components of black and white. Alpha is passed on directly, which is what a blend amount of 0 amounts to today. The general blend and the helper share one mix function with the existing formula, so extrapolation beyond 0 and 1 follows the same arithmetic.

Darkening ff8000ff by 0.5 shows that the outcome holds. Red goes from 1 to 0.5, which is stored as 32767 or 32768 depending on rounding, and either one truncates to 127, or "7f". Green starts at 32896, halves to 16448 and gives exactly 64, or "40". The string is "7f4000ff" under both forms. What differs is the work: today there are three calls of componentsOf, two for the colour and one for black, plus a list; afterwards there is one call and no list.

I keep qx_colorWithRGBBlendFrom tolerant of invalid colours, because there they count as transparent black, while the darker and lighter functions must report them as invalid. The helper therefore makes its own check instead of borrowing the blend's default. Other readers, such as qx_luminosity, probably use the components as plain numbers, so Channel converts to double implicitly and they need no rewriting. The comment at the top names hexGroup and says that darker and lighter colours pass through the public blend, so it has to be brought up to date as well.

Tests should pin results rather than structure. The most valuable one writes all 256 values of c / 255 through the hex string and expects each byte back, since that is where a wrong order of scaling and dividing would show. Beside it I would check an extended colour with a component of 2.0 and one with a negative component, the null string for an invalid colour, and darker and lighter variants of a half-transparent colour, whose alpha must not move. The command-line tool prints the hex string of darker and lighter colours, so its output is a useful second check.

@@ -1,10 +1,10 @@
 /*
  * Builds, reads, converts and mixes QColor values. Every reading path goes through componentsOf,
- * which gives the RGB components as doubles. Every building path goes through makeColor, which
- * keeps colours within 0 ... 1 as 16-bit channels and stores anything outside as ExtendedRgb. Hex
- * text is parsed by scanHexInt and written by hexGroup, two digits per channel. Darker and lighter
- * colours are blends toward black or white through qx_colorWithRGBBlendFrom, with alpha left as it
- * was.
+ * the one place that looks at a colour's spec, which gives every RGB component as its stored
+ * number and full scale. Every building path goes through makeColor, which keeps colours within
+ * 0 ... 1 as 16-bit channels and stores anything outside as ExtendedRgb. Hex text is parsed by
+ * scanHexInt and written from hexValue, two digits per channel. All blends share mix; darker and
+ * lighter colours go through blendedToward, with alpha left as it was.
  */
 #include <QXFoundation/QXColor.h>
 
@@ -17,12 +17,25 @@
 
 namespace {
 
+// One component as it is stored: a number, and the number that stands for 1. It reads as the
+// component's value wherever a double is wanted.
+struct Channel
+{
+    double stored = 0;
+    double full = 1;
+
+    operator double() const { return stored / full; }
+    // The component times the factor. The division comes last, so for a 16-bit channel and a
+    // whole factor it is the only step that can round.
+    double scaledBy(double factor) const { return stored * factor / full; }
+};
+
 struct Components
 {
-    double red = 0;
-    double green = 0;
-    double blue = 0;
-    double alpha = 0;
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
 };
 
 // The colour's components in RGB; nothing for a colour that has none.
@@ -32,11 +45,15 @@
         return std::nullopt;
     // ExtendedRgb can hold components outside 0 ... 1, so they are read as they are rather than
     // through the 16-bit channels.
-    if (color.spec() == QColor::ExtendedRgb)
-        return Components{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+    if (color.spec() == QColor::ExtendedRgb) {
+        const auto channel = [](double value) { return Channel{value, 1.0}; };
+        return Components{channel(color.redF()), channel(color.greenF()), channel(color.blueF()),
+                          channel(color.alphaF())};
+    }
     // The 16-bit channels give exact values (c × 257 / 65535 is c / 255).
     const QRgba64 rgba = color.rgba64();
-    return Components{rgba.red() / 65535.0, rgba.green() / 65535.0, rgba.blue() / 65535.0, rgba.alpha() / 65535.0};
+    const auto channel = [](quint16 value) { return Channel{double(value), 65535.0}; };
+    return Components{channel(rgba.red()), channel(rgba.green()), channel(rgba.blue()), channel(rgba.alpha())};
 }
 
 QColor makeColor(double red, double green, double blue, double alpha)
@@ -102,21 +119,31 @@
     return overflow ? std::numeric_limits<quint32>::max() : quint32(value);
 }
 
-QString hexGroup(const QColor &color, double component, int channel16)
-{
-    // For extended colours the component is scaled by 255, truncated and clamped, and NaN or
-    // infinity gives 0. A value above 255 prints as more than two digits, e.g. 2.0 gives 510,
-    // written "1fe". Otherwise the channel is scaled in integers, e.g. 0x8080 × 255 / 65535 = 128,
-    // written "80".
-    long long value = 0;
-    if (color.spec() == QColor::ExtendedRgb) {
-        const double scaled = std::trunc(component * 255.0);
-        value = std::isfinite(scaled) ? (long long)std::clamp(scaled, -2147483648.0, 2147483647.0) : 0;
-    } else {
-        // component × 255, truncated, in integers: exact for the stored channel.
-        value = (long long)channel16 * 255 / 65535;
-    }
-    return QString::asprintf("%02x", unsigned(int(value)));
+// The number that one group of hex digits writes: component × 255, truncated toward zero.
+unsigned hexValue(const Channel &channel)
+{
+    // Exact for a 16-bit channel, e.g. 0x8080 × 255 / 65535 = 128, written "80". Only extended
+    // colours reach the clamp or hold NaN or infinity, which give 0. A value above 255 prints as
+    // more than two digits, e.g. 2.0 gives 510, written "1fe".
+    const double scaled = std::trunc(channel.scaledBy(255.0));
+    return std::isfinite(scaled) ? unsigned(int(std::clamp(scaled, -2147483648.0, 2147483647.0))) : 0u;
+}
+
+// a at amount 0 and b at amount 1; amounts beyond 0 ... 1 extrapolate.
+double mix(double a, double b, double amount)
+{
+    return a * (1.0 - amount) + b * amount;
+}
+
+// The colour with red, green and blue moved toward one target, 0 for black or 1 for white. Alpha
+// is passed on as it was read, and an invalid colour stays invalid.
+QColor blendedToward(double target, const QColor &color, double amount)
+{
+    const std::optional<Components> c = componentsOf(color);
+    if (!c)
+        return QColor();
+    return makeColor(mix(c->red, target, amount), mix(c->green, target, amount), mix(c->blue, target, amount),
+                     c->alpha);
 }
 
 } // namespace
@@ -158,11 +185,9 @@
     const std::optional<Components> c = componentsOf(color);
     if (!c)
         return QString();
-    // Extended colours take their digits from the components, so the channels passed for them go
-    // unused.
-    const QRgba64 rgba = color.spec() == QColor::ExtendedRgb ? QRgba64() : color.rgba64();
-    return hexGroup(color, c->red, rgba.red()) + hexGroup(color, c->green, rgba.green())
-        + hexGroup(color, c->blue, rgba.blue()) + hexGroup(color, c->alpha, rgba.alpha());
+    // The width of 2 is a minimum, so a component outside 0 ... 1 can write a longer group.
+    return QString::asprintf("%02x%02x%02x%02x", hexValue(c->red), hexValue(c->green), hexValue(c->blue),
+                             hexValue(c->alpha));
 }
 
 double qx_luminosity(const QColor &color)
@@ -187,18 +212,13 @@
     // keeps the first colour's value, 1 takes the other's, and values beyond 0 ... 1 extrapolate
     // into ExtendedRgb. An invalid colour counts as transparent black.
     const auto amount = [&blendingAmounts](qsizetype i) { return i < blendingAmounts.size() ? blendingAmounts.at(i) : 0.0; };
-    const auto blend = [](double a, double b, double t) { return a * (1.0 - t) + b * t; };
-    return makeColor(blend(from.red, to.red, amount(0)), blend(from.green, to.green, amount(1)),
-                     blend(from.blue, to.blue, amount(2)), blend(from.alpha, to.alpha, amount(3)));
+    return makeColor(mix(from.red, to.red, amount(0)), mix(from.green, to.green, amount(1)),
+                     mix(from.blue, to.blue, amount(2)), mix(from.alpha, to.alpha, amount(3)));
 }
 
 QColor qx_darkerColorBy(const QColor &color, qreal amount)
 {
-    // The blend would treat an invalid colour as transparent black and return a valid colour,
-    // hence this check.
-    if (!componentsOf(color))
-        return QColor();
-    return qx_colorWithRGBBlendFrom(color, QColor(Qt::black), {amount, amount, amount, 0.0});
+    return blendedToward(0.0, color, amount);
 }
 
 QColor qx_darkerColor(const QColor &color)
@@ -208,9 +228,7 @@
 
 QColor qx_lighterColorBy(const QColor &color, qreal amount)
 {
-    if (!componentsOf(color))
-        return QColor();
-    return qx_colorWithRGBBlendFrom(color, QColor(Qt::white), {amount, amount, amount, 0.0});
+    return blendedToward(1.0, color, amount);
 }
 
 QColor qx_lighterColor(const QColor &color)
